The scoring tests check means, totals, the global indices and the answer to item 15, but none of them looks at the items a subject endorsed, meaning answered above 0. A zero or a blank listed as endorsed, or a positive answer left out, would go unnoticed here. Please cover this: which items are listed and with what values, how blank, zero, fractional and highest answers are treated, and agreement with PST. The list should also hold when a room is reused, when item 15 is blanked, and when too few answers leave a scale without a mean.

The scores header declares two things that the tests here leave alone. `isEndorsed` says whether one optional answer is above 0, and `endorsedItems` takes a subject's scores and a list of item numbers and returns the endorsed ones with their values. These are the critical items of a subject, so an error in them matters at least as much as a wrong last bit in a mean. I want them pinned next to the scoring they depend on.

The reuse test shows why the present checks do not reach this. It scores a sheet of 3s into `room`, scores `next` into the same room, and compares the whole object with a fresh scoring. That proves that the two `SubjectScores` are equal, but it says nothing about the list derived from them. With `next` holding 2 at item 1 and 1.5 at item 90, the present lines end with the equality check. The new check asks for items 1, 2, 15 and 90 and expects exactly (1, 2) and (90, 1.5). Items 2 and 15 were 3 for the earlier subject, so either of them would appear if an old answer survived.

The boundary is the part most likely to go wrong. An unanswered item is stored as `NULL_SCORE`, which is -9999, and a 0 is a real answer that is not an endorsement. A comparison with `>=` would list the zeros, and a test for "not zero" would list the blanks. The sheet for the new boundary test therefore has a 0 at item 11, 0.5 at item 24, 4 at item 63, 1 at item 81 and nothing at items 67 and 74. Over the hostility items, the expected list is (24, 0.5), (63, 4) and (81, 1).

The 0.5 is deliberate. `ItemValue` is a float and fractions are allowed, so a conversion to int on the way would turn 0.5 into 0 and lose the endorsement. With whole numbers only, that fault would stay hidden. I also set item 15 to 2 on the same sheet, although it is not a hostility item, so that the result shows the list being respected and not just every positive answer being returned.

`EndorsedItem` has no `operator==`, unlike `ScaleScore` and `SubjectScores`, so two lists of it cannot be compared directly. Giving it one would mean changing the header for the sake of a test. Comparing `item` and `value` field by field in every test would be repetitive, and it would need a size check first to avoid indexing past the end. A small local helper that copies the list into pairs solves both problems: `EXPECT_EQ` compares whole lists and can print both sides on a failure.

I keep `isEndorsed` and `endorsedItems` tied together in a small table. For an unanswered, a zero, a fractional and a highest answer, it checks what `answer` returns, what `isEndorsed` says about it, and whether a list of that single item comes back with one entry or none. If the two functions ever use different rules, the name of the case shows where they part.

PST gives an independent count of the same thing, since the header defines it as the answered items above 0. With 1 at every third item from 3 to 90 and 0 elsewhere, there are 30 positive answers, so `pst` must be 30 and the endorsed list over all 90 items must have 30 entries. The scales of the key, with the additional items as the last one, share out the 90 items, so adding up the endorsed items scale by scale must give 30 as well.

Item 15 deserves its own check, because it is the item that has a named constant and a separate field. The existing test sets it to 3 among 2s, checks `item15`, then blanks it and checks that the field is empty. I ask for items 15 and 16 at both points. The first scoring must give (15, 3) and (16, 2), and the second only (16, 2). Keeping item 16 in the list shows that blanking one answer removes that item and leaves its neighbour. Since the second scoring is now checked twice, I hold it in a local instead of scoring the sheet again.

The minimum share of answers is the remaining interaction. `ScoringRules` says that a scale with too few answers gets no mean, and nothing in it speaks of endorsements. In the boundary test, the three hostility answers of 1 keep a total of 3 at all four percentages, while the mean disappears at 50.001 and 100. The endorsed list should likewise have 3 entries in all four cases. It would be a serious fault if a sparse sheet suppressed the critical items along with the mean, so the check belongs inside that loop.

One thing I leave open is the order of the result when the requested list is not ascending. The header's wording can be read as describing either the list passed in or the result, so each list that I pass ascends, and the expectations hold under both readings. The comment at the top of the tests names what they cover, so it has to mention the endorsed items too. The rest of that comment stays true, because the new tests also load the key, fill a sheet and call `scoreSubject`.

@@ -1,7 +1,8 @@
 /*
- * Turns answer sheets into subscale means, totals and global indices and compares them with values
- * worked out by hand or by an equivalent loop. Each test loads the scoring key and, except for the
- * first, fills a sheet indexed by item number and passes both with a set of rules to scoreSubject.
+ * Turns answer sheets into subscale means, totals, global indices and lists of endorsed items and
+ * compares them with values worked out by hand or by an equivalent loop. Each test loads the
+ * scoring key and, except for the first, fills a sheet indexed by item number and passes both with
+ * a set of rules to scoreSubject.
  * The first test pins down the key itself, on which the others rely when they address a subscale
  * by its index. Floats are compared exactly, so a change in the order or precision of a sum can
  * fail a test.
@@ -25,6 +26,15 @@
   ScoreSheet sheet{};
   for (int item = 1; item <= core::ITEM_COUNT; ++item) sheet[item] = value;
   return sheet;
+}
+
+// EndorsedItem has no ==, so the tests compare the endorsed items of a list as (item, value) pairs.
+using EndorsedPairs = std::vector<std::pair<int, float>>;
+EndorsedPairs endorsedPairs(const SubjectScores& scores, const std::vector<int>& items) {
+  EndorsedPairs pairs;
+  for (const EndorsedItem& endorsed : endorsedItems(scores, items))
+    pairs.emplace_back(endorsed.item, endorsed.value);
+  return pairs;
 }
 
 TEST(ScoringKey, HoldsTheNineSubscalesOfTheProgramAndSevenItemsLeftOver) {
@@ -69,6 +79,8 @@
   scoreSubject(next, key, ScoringRules{50}, room);
   // Comparing the whole objects also covers fields that no other test names.
   EXPECT_EQ(room, scoreSubject(next, key, ScoringRules{50}));
+  // The earlier subject answered items 2 and 15 with 3, the next one left them blank.
+  EXPECT_EQ(endorsedPairs(room, {1, 2, 15, 90}), (EndorsedPairs{{1, 2}, {90, 1.5f}}));
 }
 
 TEST(ScoreSubject, TheGlobalIndicesByHand) {
@@ -120,8 +132,11 @@
   EXPECT_EQ(scores.scales[0].mean, 2.0f);
   EXPECT_EQ(scores.scales[ADDITIONAL_SCALE].answered, 7);
   EXPECT_EQ(scores.item15, 3.0f);
+  EXPECT_EQ(endorsedPairs(scores, {SUICIDAL_THOUGHTS_ITEM, 16}), (EndorsedPairs{{15, 3}, {16, 2}}));
   sheet[15] = NULL_SCORE;
-  EXPECT_FALSE(scoreSubject(sheet, key, ScoringRules{}).item15.has_value());
+  const SubjectScores blanked = scoreSubject(sheet, key, ScoringRules{});
+  EXPECT_FALSE(blanked.item15.has_value());
+  EXPECT_EQ(endorsedPairs(blanked, {SUICIDAL_THOUGHTS_ITEM, 16}), (EndorsedPairs{{16, 2}}));
 }
 
 TEST(ScoreSubject, MinAnsweredAtItsBoundary) {
@@ -142,11 +157,55 @@
     EXPECT_EQ(scores.scales[5].mean.has_value(), c.hostilityMean) << c.percent;
     EXPECT_EQ(scores.scales[5].total, 3.0f);
     EXPECT_EQ(scores.scales[5].answered, 3);
+    // A scale without a mean still reports the items that the subject endorsed.
+    EXPECT_EQ(endorsedItems(scores, hostility).size(), 3u) << c.percent;
     // 3 of 90 answered: the GSI needs at most 3.33 %.
     EXPECT_EQ(scores.gsi.has_value(), c.percent <= 100.0 * 3 / 90) << c.percent;
   }
   // All 90 answered passes even 100 %.
   EXPECT_TRUE(scoreSubject(sheetOf(1), key, ScoringRules{100}).gsi.has_value());
+}
+
+TEST(EndorsedItems, AreTheAnswersAboveZeroWithTheirValues) {
+  const ScoringKey key = loadScoringKey();
+  ScoreSheet sheet = sheetOf(NULL_SCORE);
+  // HOS holds 11, 24, 63, 67, 74 and 81; 67 and 74 stay blank. Item 15 is positive but not in HOS.
+  sheet[11] = 0, sheet[24] = 0.5f, sheet[63] = 4, sheet[81] = 1, sheet[15] = 2;
+  const SubjectScores scores = scoreSubject(sheet, key, ScoringRules{});
+  EXPECT_EQ(endorsedPairs(scores, key.items[5]), (EndorsedPairs{{24, 0.5f}, {63, 4}, {81, 1}}));
+  struct Case {
+    const char* name;
+    int item;
+    std::optional<float> answer;
+    bool endorsed;
+  };
+  const Case cases[] = {
+      {"unanswered", 67, std::nullopt, false},
+      {"zero", 11, 0.0f, false},
+      {"fraction", 24, 0.5f, true},
+      {"highest", 63, 4.0f, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scores.answer(c.item), c.answer) << c.name;
+    EXPECT_EQ(isEndorsed(scores.answer(c.item)), c.endorsed) << c.name;
+    EXPECT_EQ(endorsedItems(scores, {c.item}).size(), c.endorsed ? 1u : 0u) << c.name;
+  }
+}
+
+TEST(EndorsedItems, OverAllItemsAreAsManyAsPst) {
+  const ScoringKey key = loadScoringKey();
+  std::vector<int> everyItem;
+  for (int item = 1; item <= core::ITEM_COUNT; ++item) everyItem.push_back(item);
+  // Every third item from 3 to 90 is positive: 30 answers of 1 among 60 zeros.
+  ScoreSheet sheet = sheetOf(0);
+  for (int item = 3; item <= core::ITEM_COUNT; item += 3) sheet[item] = 1;
+  const SubjectScores scores = scoreSubject(sheet, key, ScoringRules{});
+  EXPECT_EQ(scores.pst, 30);
+  EXPECT_EQ(endorsedItems(scores, everyItem).size(), 30u);
+  // The scales share out the 90 items, so their endorsed items add up to the same number.
+  std::size_t overScales = 0;
+  for (const std::vector<int>& items : key.items) overScales += endorsedItems(scores, items).size();
+  EXPECT_EQ(overScales, 30u);
 }
 
 TEST(ScoreSubject, TotalsAreSinglePrecisionSumsInKeyOrder) {
